The export benchmark always measures one folder: 30 years of history with 26 appointments per working day. One point cannot show how peak memory and time grow with the amount of data, and trying another size means changing constants and rebuilding. Let the user pass `--years N` and `--per-day N`, and refuse values that are not sensible whole numbers. Without these options the same folder is generated and exported as today. A folder kept in DIR must never be reused for a run that asks for a different size. The report should state the size measured, and `--help` should explain the usage.

The benchmark exists to say what an export of a large data folder costs, but its size is fixed at compile time. `kYears` is 30 and `kAppointmentsPerDay` is 26, `ensureFolder` copies both into the generator's options, and `main` computes the first day of the range from `kYears`. The only thing a user can choose is the directory, read as `app.arguments().value(1)`.

That gives one measurement per build. The interesting property of the export is how its memory behaves as the range grows: the declaration of `ExportIcs` promises that what it holds beyond the file's bytes stays small however long the range. One point cannot confirm a claim about growth. Two or three sizes from the same binary can, so the size should be a matter of the command line.

Years and appointments per day are the right two knobs. They are exactly the values the benchmark already sets in `DataFolderGenerator::Options`, apart from the last year, and they scale the data in different ways: more years lengthen the range, more appointments make each day denser. I leave `kLastYear` fixed, because the generator promises that a longer history holds the shorter one's last years byte for byte. Runs with different `--years` values therefore stay comparable only as long as they end in the same year.

The trap is the kept folder. `ensureFolder` returns `root/data/` as soon as it exists, without asking what it was generated with. If I only passed the numbers through, a first run at the default size followed by `--years 10` in the same DIR would reuse the 30-year folder and export ten years of it, and a different `--per-day` would have no effect at all. The report would then describe a folder that was not the one requested.

I solve this through the directory name. The default size keeps `data`, so a folder somebody has already generated is still found, and any other size gets a name made of both numbers. Deleting and regenerating on a mismatch is the alternative, but it would need a record of the size inside or beside the folder, and it would throw away a folder that is slow to build whenever the user alternates between two sizes. Separate names let the sizes live side by side.

A small struct, `FolderSize`, carries the two numbers together with the rule for the name. Both `ensureFolder` and the range computation in `main` take their values from it, so the generated history and the exported range cannot drift apart. Its member defaults are the existing constants, which means a run without options goes through the same code with the same values as today.

For the command line I use `QCommandLineParser`, since the program already builds on Qt Core and creates a `QCoreApplication`. Picking options out of `arguments()` by hand would need its own handling of missing values, of `--years=10` against `--years 10`, and of the position of DIR. The parser covers all of that, supplies `--help`, and rejects unknown options. DIR becomes the first positional argument, so a plain directory still works as before, and leaving it out still leads to the temporary one.

Take the arguments `--years 10 /tmp/b`. Under the present lines `value(1)` is `--years`, so the program takes that as its root, creates a directory of that name under the working directory and fills it with 30 years of data. Under the new lines the root is `/tmp/b`, the folder is `/tmp/b/data-10y-26d/`, the generator gets 10 years, and the range runs from 1 January 2014 to 31 December 2023, because 2023 - 10 + 1 is 2014.

With only `/tmp/b`, both versions use `/tmp/b/data/` and start the range at 1 January 1994. The same happens when the user spells out `--years 30 --per-day 26`, since the name depends on the values and not on whether the options were given. With `--years 1`, the range is the single year 2023, which is the smallest history that makes sense here.

Bad values need a clear refusal, because a benchmark that quietly falls back to a default produces a misleading number. `readCount` accepts a whole number from 1 to a maximum and otherwise prints the option, the allowed range and the text it was given, after which `main` returns 1. Thus `--years 0`, `--years ten` and `--years 101` all stop before any directory is made. I set the maxima at 100 years and 500 appointments per day: the first keeps the range after 1900, before which the profile code treats a stored year as unusable, and the second keeps a typing slip from filling a disk. The generator probably copes with 500 files in a day's directory, but that still has to be checked once with a short history.

The report needs the size too. Its current lines give the number of appointments, the file size and the time, from which nobody can tell the two knobs apart when outputs are collected. I print one more line with the years and the appointments per working day ahead of them and leave the existing lines as they are. It is printed after the timer and the peak have been read, so it does not enter the measurement. Parsing also takes place before the peak is reset, so it does not count as part of the export either.

There is no obvious home for a unit test, as the helpers are local to a benchmark program. What a check by hand should pin down is the reuse rule: in one DIR, a default run followed by one with `--years 2` must generate a second folder, repeating either must generate nothing, and the reported size must match the request each time. The comment above the constants calls the 30 years and 200,000 appointments a fact of every run, so it has to say that this is now the default, and the usage text at the top has to explain the options and the directory names.

@@ -5,6 +5,10 @@
 //
 // norvane_export_bench [DIR]: DIR keeps the generated folder between runs (DIR/data is reused
 // when it is there); without it a temporary one is generated and removed.
+//
+// --years N and --per-day N before or after DIR choose another size of the folder, to see how
+// the cost grows with it. A folder of another size than the default is kept under a name of
+// its own (DIR/data-10y-26d for 10 years of 26 appointments a day).
 
 #include "DataFolderGenerator.h"
 
@@ -13,6 +17,8 @@
 #include "profile/ProfileCache.h"
 #include "store/DataAccess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,10 +31,47 @@
 
 namespace {
 
-// About 200,000 appointments: 30 years of office days, with the generator's recurring ones.
+// The default size, about 200,000 appointments: 30 years of office days, with the generator's
+// recurring ones.
 constexpr int kYears = 30;
 constexpr int kLastYear = 2023;
 constexpr int kAppointmentsPerDay = 26;
+// The most the command line may ask for.
+constexpr int kMaxYears = 100;
+constexpr int kMaxAppointmentsPerDay = 500;
+
+// How much history the folder holds, and how dense it is.
+struct FolderSize {
+    int years = kYears;
+    int appointmentsPerDay = kAppointmentsPerDay;
+
+    // Each size has a directory of its own, so a kept folder is never reused for another one.
+    QString directoryName() const
+    {
+        if (years == kYears && appointmentsPerDay == kAppointmentsPerDay)
+            return QStringLiteral("data");
+        return QStringLiteral("data-%1y-%2d").arg(years).arg(appointmentsPerDay);
+    }
+};
+
+// Takes the option's value, a whole number from 1 to max, into *value, which stays as it is
+// when the option is not given. False, with a message, when the value is anything else.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 // A line of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 when it cannot be read.
 long long statusKb(const char* key)
@@ -51,16 +94,16 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-QString ensureFolder(const QString& root)
+QString ensureFolder(const QString& root, const FolderSize& size)
 {
-    const QString data = root + QStringLiteral("/data/");
+    const QString data = root + QLatin1Char('/') + size.directoryName() + QLatin1Char('/');
     if (QFileInfo::exists(data))
         return data;
     QDir().mkpath(data);
     DataFolderGenerator::Options options;
-    options.years = kYears;
+    options.years = size.years;
     options.lastYear = kLastYear;
-    options.appointmentsPerDay = kAppointmentsPerDay;
+    options.appointmentsPerDay = size.appointmentsPerDay;
     QElapsedTimer timer;
     timer.start();
     const DataFolderGenerator::Summary summary = DataFolderGenerator(options).write(data);
@@ -78,17 +121,41 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the iCalendar export of a large data folder."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("Keeps the generated folder between runs."),
+                                 QStringLiteral("[DIR]"));
+    const QCommandLineOption yearsOption(
+        QStringLiteral("years"),
+        QStringLiteral("Years of history up to %1 (default %2).").arg(kLastYear).arg(kYears),
+        QStringLiteral("N"));
+    const QCommandLineOption perDayOption(
+        QStringLiteral("per-day"),
+        QStringLiteral("One-time appointments per working day (default %1).")
+            .arg(kAppointmentsPerDay),
+        QStringLiteral("N"));
+    parser.addOption(yearsOption);
+    parser.addOption(perDayOption);
+    parser.process(app);
+    FolderSize size;
+    if (!readCount(parser, yearsOption, kMaxYears, &size.years)
+        || !readCount(parser, perDayOption, kMaxAppointmentsPerDay, &size.appointmentsPerDay))
+        return 1;
+
     std::unique_ptr<QTemporaryDir> temp;
-    QString root = app.arguments().value(1);
+    QString root = parser.positionalArguments().value(0);
     if (root.isEmpty()) {
         temp = std::make_unique<QTemporaryDir>();
         root = temp->path();
     }
-    const QString folder = ensureFolder(root);
+    const QString folder = ensureFolder(root, size);
     if (folder.isEmpty())
         return 1;
 
-    const QDate from(kLastYear - kYears + 1, 1, 1);
+    const QDate from(kLastYear - size.years + 1, 1, 1);
     const QDate to(kLastYear, 12, 31);
     const QString target = root + QStringLiteral("/export.ics");
     const bool peakReset = resetPeak();
@@ -109,6 +176,8 @@
     }
     const qint64 ms = timer.elapsed();
     const long long peak = statusKb("VmHWM");
+    std::printf("years: %d, appointments per working day: %d\n", size.years,
+                size.appointmentsPerDay);
     std::printf("%d appointments, %.1f MB file, %.1f s\n", count, double(bytes) / 1e6,
                 double(ms) / 1000);
     std::printf("resident before %.0f MB, peak %.0f MB (%s), growth %.0f MB\n",
